Some of the NoteGen tests pass even when the behaviour they name is broken. The track-flag test never offers a fresh gate rise after its held note ends. The mute test does not show that notes return before it moves on to the track flag. The sub-note test feeds an offset too small to change any note, and the scale test looks at one pitch and its note-on. Please make these checks fail when the generator gets those things wrong, and confirm that held sub-notes are let go when their note-offs are sent.

The clearest fault is in the track-flag test. After `setTrackEnabled(1)`, `run(0, 64)` keeps the gate high for the whole cycle and expects the held note to end at frame 0. The next check is `run(0, 10)`, which expects silence. The gate was still high at the end of the cycle before, so a gate that is high from frame 0 is not a rise. A generator that ends the held note but ignores the flag for new notes would therefore pass this check too.

The remedy is a further cycle with a real rise. The gate falls at frame 10 of that `run(0, 10)`, so `run(3, 10)` brings a rise at frame 3. With the flag respected, the result is empty. With the flag ignored, the result is a note-on at frame 3 and a note-off at frame 10, and the check fails. I keep the `run(0, 10)` check, because silence while the gate merely stays high is still worth having, and I give both checks messages that say which situation they cover.

The mute test has a related problem. It mutes the generator, sees nothing, sets `kMuteParam` back to 0 and at once calls `setTrackEnabled(1)`, which also expects nothing. If unmuting did not work, the last check would pass for the wrong reason. One cycle between the two settles it. The velocity input is back at 0 there, so the note must appear with velocity 0.75 at frame 0 and end at frame 1. After that, the silence under the track flag can only come from the flag.

In the sub-note test, the Sub 2 Offset input is 0.4 and the `kSub2OffsetParam` value is -12. The sum is -11.6, which rounds to -12, so the expected note is 48. An input that is never read also gives -12 and 48. The value does say something about rounding, since truncating -11.6 towards zero would give 49, so I leave that cycle in place. It cannot show that the input counts at all, though, and its comment should say so.

I add a second cycle with whole semitones: 1 on the Sub 1 Offset input and -2 on the Sub 2 Offset input. The first sub-note moves from 67 to 68, and the second from 48 to 46. If the inputs were ignored, the notes would stay at 67 and 48. If the two inputs were swapped, they would be 65 and 49. Different values of opposite sign tell these failures apart, which a shared value would not do. The assumption here is that these inputs count in semitones, as the interval input does. That fits the 0.4 case, but it is probably the first thing to check if this cycle ever fails.

Every note in the present sub-note case ends one frame after it starts, so nothing shows what happens to sub-notes held from one cycle into the next. `NoteGen` keeps a slot for the main note and one for each sub-note, and `getHeld` answers the note-on that is sent and not yet ended. I therefore let all three notes start at frame 60, expect three occupied slots, end them at frame 5 of the next cycle and expect none. Checking the occupied state first matters, because a null answer alone would also come from a `getHeld` that always returns null.

For this I want a small fixture helper, `heldCount`, that counts the non-null answers over `NG::kSlots`. Three separate `getHeld` checks before and three after would work as well, but the count reads better, and the track-flag test can use it to confirm that the slot is empty once the note-off is out.

The scale check compares only one pitch, 38 + 1, and only the first event. If that one step happened to be left alone by the scale, an unquantized generator would pass. Its note-off is not examined, and on an empty result `at(0)` throws instead of reporting a comparison.

I go through the twelve steps from the base note, intervals 0 to 11, and compare the note-on and the note-off together. For interval 1 the expected pitch is still what `quantizeNoteToScale(1, 2, 39)` answers, but now the note-off at frame 1 must carry the same pitch. Taking the expected value from `ScaleHelpers`, as the test does today, is better than writing out a table, because the test is about the generator applying the scale at the right root, and the scale's contents belong to the helper. All these pitches lie well inside 0 to 127, so clamping does not interfere.

None of this needs a change in the generator, and the expectations already in the test file stay as strict as they are or become stricter. The added cycles come at the end of their sequences or start with the gate low, so they do not disturb the checks around them.

@@ -44,6 +44,15 @@
     {
         g->handleEvent(ostrel_base::Command::create(mm(), g->getEntityId(), g->getEntityId(), type, 0), nullptr,
                        nullptr);
+    }
+    // The slots with a note sent and not yet ended.
+    uint32_t heldCount() const
+    {
+        uint32_t count = 0;
+        for (uint32_t slot = 0; slot < NG::kSlots; ++slot)
+            if (g->getHeld(slot))
+                ++count;
+        return count;
     }
     static constexpr uint32_t portIds[5] = {NG::kIntervalPort, NG::kGatePort, NG::kVelocityPort,
                                             NG::kSub1OffsetPort, NG::kSub2OffsetPort};
@@ -72,12 +81,16 @@
     g->setIntParam(NG::kBaseOctaveParam, 3);
     g->setIntParam(NG::kBaseNoteParam, 2);
     EXPECT_EQ(38, g->getIntParam(NG::kBaseNoteNumberParam));
-    // A scale rooted at Base Note.
+    // A scale rooted at Base Note, at each step of the octave: one step alone may be a note
+    // the scale leaves as it is. The note-off carries the quantized note too.
     g->setIntParam(NG::kQuantizeModeParam, 1);
-    const float want = ostrel_model::ScaleHelpers::quantizeNoteToScale(1, 2, 38 + 1);
-    std::ostringstream on;
-    on << "0:on/0/" << want << "/0.75";
-    EXPECT_EQ(on.str(), run(0, 1, 1.0f).at(0));
+    for (int step = 0; step < 12; ++step) {
+        const float want = ostrel_model::ScaleHelpers::quantizeNoteToScale(1, 2, 38 + step);
+        std::ostringstream on, off;
+        on << "0:on/0/" << want << "/0.75";
+        off << "1:off/0/" << want << "/0.75";
+        EXPECT_EQ(V({on.str(), off.str()}), run(0, 1, float(step))) << step;
+    }
 }
 
 TEST_F(NoteGenTest, VelocityMuteAndTrackEnabled)
@@ -90,6 +103,8 @@
     g->setIntParam(NG::kMuteParam, 1);
     EXPECT_EQ(V{}, run(0, 1));
     g->setIntParam(NG::kMuteParam, 0);
+    // Notes are back, so the silence below is the track flag's.
+    EXPECT_EQ(V({"0:on/0/60/0.75", "1:off/0/60/0.75"}), run(0, 1));
     g->setTrackEnabled(1);
     EXPECT_EQ(V{}, run(0, 1));
 }
@@ -121,7 +136,7 @@
     g->setIntParam(NG::kSub2MuteParam, 0);
     g->setIntParam(NG::kSub2OffsetParam, -12);
     g->setIntParam(NG::kSub2ChannelParam, 4);
-    fillCv(4, 0.4f); // Sub 2 Offset input: rounded with the rest
+    fillCv(4, 0.4f); // Sub 2 Offset input: too small to move the rounded note
     for (uint32_t i = 0; i < kProcCtlFrames; ++i)
         cv(1)[i] = i == 2 ? 1.0f : 0.0f;
     fillCv(0, 0.0f);
@@ -130,6 +145,17 @@
     EXPECT_EQ(V({"2:on/0/60/0.75", "2:on/0/67/0.75", "2:on/3/48/0.75", "3:off/0/60/0.75", "3:off/0/67/0.75",
                  "3:off/3/48/0.75"}),
               sent());
+    // Whole semitones, different on the two inputs: each moves its own sub-note.
+    fillCv(3, 1.0f);
+    fillCv(4, -2.0f);
+    EXPECT_EQ(V({"2:on/0/60/0.75", "2:on/0/68/0.75", "2:on/3/46/0.75", "3:off/0/60/0.75", "3:off/0/68/0.75",
+                 "3:off/3/46/0.75"}),
+              run(2, 3));
+    // Held into the next cycle, all three slots are taken; the falling gate empties them.
+    EXPECT_EQ(V({"60:on/0/60/0.75", "60:on/0/68/0.75", "60:on/3/46/0.75"}), run(60, 64));
+    EXPECT_EQ(3u, heldCount());
+    EXPECT_EQ(V({"5:off/0/60/0.75", "5:off/0/68/0.75", "5:off/3/46/0.75"}), run(0, 5));
+    EXPECT_EQ(0u, heldCount());
 }
 
 TEST_F(NoteGenTest, StopEndsHeldNotesAtFrameZeroAndPanicSendsSixteenAllNotesOff)
@@ -157,7 +183,10 @@
     EXPECT_EQ(V({"0:off/0/60/0.75", "0:on/0/60/0.75"}), run(0, 64)) << "the gate counts as risen again";
     g->setTrackEnabled(1);
     EXPECT_EQ(V({"0:off/0/60/0.75"}), run(0, 64));
-    EXPECT_EQ(V{}, run(0, 10));
+    EXPECT_EQ(0u, heldCount());
+    EXPECT_EQ(V{}, run(0, 10)) << "the gate stayed high; nothing more to end";
+    // The gate fell at frame 10, so this cycle has a rise of its own.
+    EXPECT_EQ(V{}, run(3, 10)) << "a new rise plays nothing while the flag is set";
 }
 
 TEST_F(NoteGenTest, BypassEndsHeldNotesOnceAndPlaysNothing)
